A flow dragged from the palette and dropped on a function ignores that function. It gets two free ends and lies across the box, so it stays behind when the function moves, and the user has to attach its start by hand. A flow of any kind dropped on a function should start from that function and end clear of its box. Drops on empty canvas should work as before.

Every flow branch in createFromPayload does the same thing today: it passes the drop point p as a free start and p plus DroppedFlowLength along x as a free end. Nothing asks the model what lies under p. The scene already has getFunction(const QPointF&) for that question, and an addFlow form that takes a Function* as the start. The drop therefore only has to choose the right form, and no new kind of flow is needed.

Passing the function with the present end point is not enough. Take a function box from x 100 to 180 and y 100 to 140, and a "FLOW" dropped at (120, 120). DroppedFlowLength is 30, so the present code makes a free flow from (120, 120) to (150, 120), which lies wholly inside the box. If I attached the start and kept (150, 120) as the end, the model would refuse the flow, because it rejects a free point inside the function's box. The user would then get nothing at all. A flow leaves a function at its right edge, so I measure the end from that edge instead. In this example the end becomes (210, 120) and the start is the function's own port.

I take the edge from sceneBoundingRect() of the function item, because that is the box the user sees and aims at. It probably matches the library's box except while the item has been nudged away from it. For the end's y I keep the pointer's y and not the middle of the box. This matches what a drop does now, and two flows dropped at different heights on one function get different ends instead of landing on the same point. The cost is a small bend in the route when the pointer is not level with the port, which seems acceptable.

The four flow words differ only in their FlowType, so the choice belongs in one helper in the anonymous namespace that all four branches call. Keeping it there also means the class declaration stays as it is. When getFunction finds no function, the helper makes the same call as today: a drop at (300, 300) on empty canvas still gives a flow from (300, 300) to (330, 300). I leave the far end free even if it happens to reach a neighbouring function, because the user pointed at the start only, and guessing a second connection could surprise them. The null check on the model stays in each branch, and a known word still returns true whatever the model answers.

A test should drop each of the four words on a function and check that getPreviousFunction() is that function, that getNextFunction() is null, and that the end lies to the right of the box. The drop should be near the left side of the box, since that is where an end measured from the pointer would be refused. A second case should drop on empty canvas and check that both ends are free and DroppedFlowLength apart.

@@ -25,6 +25,22 @@
 
 const QString PlainText = QStringLiteral("text/plain");
 
+// Adds the flow a drop at p asks for: from the function under the point, or between two free
+// points where there is none.
+void addDroppedFlow(FunctionalModel* model, libQuend::FlowType type, const QPointF& p)
+{
+    const QPointF reach(Canvas::DroppedFlowLength, 0);
+    Function* from = model->getFunction(p);
+    if (!from) {
+        model->addFlow(type, p, p + reach);
+        return;
+    }
+    // The flow leaves at the box's right edge, so its length counts from there: counted from
+    // the pointer, the end could lie inside the box, which the model refuses.
+    const QPointF edge(from->sceneBoundingRect().right(), p.y());
+    model->addFlow(type, from, edge + reach);
+}
+
 } // namespace
 
 Canvas::Canvas(QWidget* parent)
@@ -277,22 +293,21 @@
 bool Canvas::createFromPayload(const QString& word, const QPointF& p)
 {
     auto* model = qobject_cast<FunctionalModel*>(scene());
-    const QPointF end = p + QPointF(DroppedFlowLength, 0);
     if (word == QLatin1String("FUNCTION")) {
         if (model)
             model->addFunction(libQuend::Point(float(p.x()), float(p.y())));
     } else if (word == QLatin1String("FLOW")) {
         if (model)
-            model->addFlow(libQuend::Untyped, p, end);
+            addDroppedFlow(model, libQuend::Untyped, p);
     } else if (word == QLatin1String("FLOW-ENERGY")) {
         if (model)
-            model->addFlow(libQuend::Energy, p, end);
+            addDroppedFlow(model, libQuend::Energy, p);
     } else if (word == QLatin1String("FLOW-MATERIAL")) {
         if (model)
-            model->addFlow(libQuend::Material, p, end);
+            addDroppedFlow(model, libQuend::Material, p);
     } else if (word == QLatin1String("FLOW-SIGNAL")) {
         if (model)
-            model->addFlow(libQuend::Signal, p, end);
+            addDroppedFlow(model, libQuend::Signal, p);
     } else if (word == QLatin1String("TEXTBOX")) {
         if (model)
             model->addTextBox(p);
